Menus respond only to items added to them directly. When a screen groups its items under plain nodes, such as pages or panels inside one menu, those items are drawn but cannot be pressed. Grouped items should work at any depth: the top-most one wins, a hidden group takes no touches, and a press on a grouped item is swallowed like any other. A menu nested inside another keeps handling its own items. Visibility must also hold until the finger lifts, so an item, group or menu hidden during a press must not be activated or selected.

The hit test in `itemForTouch` walks `getChildren()` of the menu from last to first and casts each child to `MenuItemImage`. A child that fails the cast is skipped with `continue`, and nothing looks at what that child contains. An item under a plain `Node` is therefore never tested, although it is drawn like the rest of the graph. A screen that wants to move, fade or hide several items as one page has to give each page its own menu or treat every item separately.

Take a menu at the origin that holds a plain node at (300, 200), and in that node a 100x40 item positioned at (200, 100). The item's anchor is its centre, so its centre is at (500, 300) and its bottom-left corner at (450, 280). For a touch at (460, 290), the present loop casts the plain node to `MenuItemImage`, gets null, skips it and returns `nullptr`. `onTouchBegan` then returns false, and the touch goes on to whatever lies beneath the menu.

With a search that enters the node, the same touch reaches the item. `convertToNodeSpace` goes through every ancestor, so (460, 290) becomes (10, 10) in the item's space, which is inside the 100x40 rectangle. The geometry needs no new arithmetic, because the existing test already works in the item's own space. A group's position, rotation and scale are covered in the same way as the item's, and only the walk has to change.

I make the walk a recursive function, `topItemAt`, in the anonymous namespace beside `visibleWithAncestors`. It takes the parent node and the point, so it needs neither a new member nor a change to the class declaration. The rectangle test moves into a small helper, `itemContains`, which keeps the recursion short. Gathering all items into a vector and testing them afterwards would also work, but it would allocate on every move and would need the drawing order preserved separately.

Order matters when items overlap. Children are stored in drawing order, and a later sibling's whole subtree is drawn after an earlier sibling's. Going through the children in reverse and finishing each subtree before the next sibling therefore gives the top-most item first, across groups as well as within one. An enabled item in a later group wins over an item added directly before that group. For a menu that has only direct items, the sequence of tests is the same as today.

A disabled item still lets the search go on to what lies under it, as the present condition does. I treat an item as a leaf and do not search its children. Its children are probably just its images, and making an item nested in another item pressable is a separate question that nobody needs answered here. A hidden child is skipped before its type is examined, so hiding a group takes everything in it out of the search at once.

A nested `Menu` needs an explicit exception. It is a `Node` like any other, so a plain recursion would enter it and find its items. But that menu registers its own listener and has its own enabled state, which the outer search knows nothing about. Without the exception, a disabled inner menu would have its items pressed through the outer one. `topItemAt` therefore passes over any child that is a `Menu`, which is also what the outer menu effectively does today, since a `Menu` fails the cast to `MenuItemImage`.

Groups make a second weakness more likely to be met. Pages get hidden by timers or actions, and that can happen while a finger is down. `onTouchEnded` activates the item held in `selectedItem_` when the menu is enabled and does not ask whether the item is still shown. If an item is pressed, its menu is then hidden and the finger lifts without a move in between, the callback of an invisible button runs. Under the new lines `shown` is false in that case, so the item is only unselected.

I use `visibleWithAncestors` on the item for that check, because it covers the item, any groups around it, the menu and everything above the menu in one walk. It returns true for a null node, so the null test on `item` has to come first. I take the answer before `select(nullptr)`, so that the state at the moment of the lift decides, and not something an override of `unselected()` might do. The `enabled_` test stays where it is, after the item has been released.

Moves have the matching gap. `onTouchMoved` looks at `enabled_` but not at the menu's visibility, so a finger sliding over a menu that was hidden during the press still selects items. I put both conditions at the top of `itemForTouch`, which makes it the one place that says whether the menu offers anything to touch. `onTouchBegan` then needs only its `tracking_` test, and its answers for a disabled or hidden menu remain false. `onTouchMoved` passes the result straight to `select`, and null releases the item.

Hiding something during a press does not give up the touch, because `tracking_` stays set until the lift or cancel. If the menu is shown again before then, the next move selects the item under the finger as usual. The cost of the search grows with the nodes inside the groups, and it runs on every move of a tracked touch. For menus of ordinary size this is a short walk, and a decorative child without children of its own adds two casts and an empty loop.

Tests should pin down the touch at (460, 290) on the grouped item, with its callback called once on lift, and the same item two groups deep. They should also cover overlapping items in two groups, a hidden group, and a disabled nested menu whose item stays untouched. For the press itself, one test each should hide the item, its group and the menu between began and ended, and expect no callback and a null `getSelectedItem()`. One more should hide the menu, send a move over an item, and expect nothing selected.

@@ -4,6 +4,10 @@
  * setting tracking_, moves repeat the hit test, and a lift or cancel clears tracking_ and the
  * selection. The touch methods change the selection through select(), which keeps selectedItem_
  * and the item's pressed look in step.
+ *
+ * Items sit in the menu itself or, at any depth, inside plain nodes that group them (pages,
+ * panels). A menu nested in this one is left alone, since it has a listener of its own. What is
+ * hidden, by itself or by a node above it, is neither selected by a touch nor activated.
  */
 #include "engine/scene/Menu.h"
 
@@ -16,6 +20,36 @@
   for (; node; node = node->getParent())
     if (!node->isVisible()) return false;
   return true;
+}
+
+// Whether `point` (design space) lies on the item's content rectangle.
+bool itemContains(const MenuItemImage* item, Vec2 point) {
+  // Testing in the item's own space covers rotation and scale, those of its groups included. With
+  // the menu at the origin, a 100x40 item centred at (200, 100) has its corner at (150, 80), so a
+  // touch at (160, 90) becomes (10, 10), a hit. In a group at (300, 200) the same item is hit at
+  // (460, 290).
+  Vec2 local = item->convertToNodeSpace(point);
+  Size s = item->getContentSize();
+  return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// The top-most visible, enabled item at `point` among the descendants of `parent`, or null.
+// Children are in drawing order and a later child's whole subtree is drawn above an earlier one's,
+// so the walk goes backwards and finishes each group before the next sibling.
+MenuItemImage* topItemAt(const Node* parent, Vec2 point) {
+  const auto& children = parent->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = it->get();
+    if (!child->isVisible()) continue;  // hides everything inside it too
+    if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+      if (item->isEnabled() && itemContains(item, point)) return item;
+      continue;
+    }
+    // A nested menu answers for its own items, and may be disabled.
+    if (dynamic_cast<Menu*>(child)) continue;
+    if (MenuItemImage* found = topItemAt(child, point)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,18 +94,9 @@
 }
 
 MenuItemImage* Menu::itemForTouch(Touch* touch) const {
-  const auto& children = getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItemImage*>(it->get());
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    // Testing in the item's own space covers rotation and scale. With the menu at the origin, a
-    // 100x40 item centred at (200, 100) has its corner at (150, 80), so a touch at (160, 90)
-    // becomes (10, 10), a hit.
-    Vec2 local = item->convertToNodeSpace(touch->getLocation());
-    Size s = item->getContentSize();
-    if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-  }
-  return nullptr;
+  // A disabled or hidden menu offers no item, also when it became so during a press.
+  if (!enabled_ || !visibleWithAncestors(this)) return nullptr;
+  return topItemAt(this, touch->getLocation());
 }
 
 void Menu::select(MenuItemImage* item) {
@@ -83,7 +108,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-  if (tracking_ || !enabled_ || !visibleWithAncestors(this)) return false;
+  if (tracking_) return false;
   MenuItemImage* item = itemForTouch(touch);
   if (!item) return false;
   tracking_ = true;
@@ -93,7 +118,7 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!tracking_) return;
-  select(enabled_ ? itemForTouch(touch) : nullptr);
+  select(itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch*) {
@@ -102,10 +127,12 @@
   tracking_ = false;
   // The item selected by the last move (the one under the finger), as the press followed it.
   RefPtr<MenuItemImage> item(selectedItem_);
+  // The item, a group around it or the menu may have been hidden since that move.
+  const bool shown = item && visibleWithAncestors(item.get());
   // Unselecting comes before activate(), so the callback finds the item released and the menu
   // ready for another touch.
   select(nullptr);
-  if (item && enabled_) item->activate();
+  if (shown && enabled_) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
